The hover code for SFG documents mixes two questions: where a port's description comes from, and how it becomes text. The catalog look-up with its null check is written out twice, the step from a list of ports to text is repeated for several roles, and library fragment ports have a search routine of their own. Please simplify this so that the choice of ports is separate from describing them and each look-up is written once. Hover results must stay the same for every role, including when no catalog is loaded. This matters because adding a role currently means copying these patterns again.

The `describe` function that takes a `View` and a `Subject` is one switch over `subject.role`, and its cases do different amounts of work. `Role::key` and `Role::fragment` delegate to a helper. `Role::input`, `Role::output` and the two graph input roles each find a list of ports inline and wrap it in `describeNamed(..., subject.name)`. `Role::port` asks the same kind of question, but goes through `describePort`, which searches two lists itself.

The underlying need is to separate two decisions. One is which ports a name should be looked up in, and that really does differ by role. The other is how the name becomes text, and for all five port roles that is the same call. As long as both sit in each case, the common part is hard to see and a new port role has to repeat it.

The catalog look-up is a smaller instance of the same problem. `describeFragment` and `describePort` both spell out `view.catalog != nullptr ? view.catalog->find(...) : nullptr`. The catalog is null when there are no libraries, so the check is necessary, but it belongs in one place. I put it in `findCard`, which returns null both for an unknown fragment and for a missing catalog. Its two users then only test the card.

For the ports I turn the existing switch into `portsFor`, which returns a `std::vector<PortCard>` and keeps only the roles that name a port. A new, short `describe` follows it. It sends keys, fragments and nodes to their own helpers and passes everything else through `describeNamed(portsFor(view, subject), subject.name)`. I considered leaving one switch and only shortening the repeated calls, but the wrapping would still appear in each case. Returning lists also fits what is there, because `inputsOf`, `outputsOf` and `readParameters` already return vectors by value.

`describePort` becomes `portsOfFragment`, which returns the card's inputs followed by its outputs. The order matters: today the inputs are searched first, so a name that is both an input and an output reads as the input. Putting the inputs at the front keeps that rule as long as `describeNamed` takes the first port with a matching name, which I confirm before relying on it. `FragmentCard` also has `input` and `output` look-ups, but using them would keep a separate search for this one role, and that is what I want to remove.

Take a fragment with an input `color` and the outputs `color` and `result`. For a hover on `color`, the present code gets a text from `card->inputs` and returns it. The new code searches `color`, `color`, `result` and describes the first entry, which is the same input. For `result`, the present code gets an empty text from the inputs and then searches the outputs. The new code reaches the third entry of the joined list and describes the same output.

There is one theoretical difference. The present fallback depends on the input's text being empty, not on the input being absent. If a matching input were described by an empty string, the old code would go on to the outputs and the new code would not. The description of a port is documented as starting with its type and name in backticks, so an existing port should never give an empty text. I still check that in the implementation of `describe` for a `PortCard`.

`describeNode` currently takes an item number, although its own comment speaks of a name that matches no node. I let it take the name and call `findNode` itself, so the comment sits beside the look-up it explains and `describe` no longer needs a `GraphView`. The text is still built from the node's `name` and `fragment` members. A node `base` whose fragment is unknown still gives the word node followed by its name in backticks, and a name without a node still gives an empty string.

Roles that have no hover today, such as `Role::include` or `Role::profile`, reach `default` and return an empty string. Under the new code they reach the `default` of `describe`, get an empty list from `portsFor`, and `describeNamed` finds no port in it, so the result is again an empty string. The `scan[item].parent` access stays inside the `Role::output` case, so these roles never index the scan with an item that may be `kNone`.

Two small costs remain. A hover on a library port now copies the card's port lists, which is negligible for a single request and matches what the other port roles already do. Also, `subject.path.front()` is now evaluated even when the catalog is null, where the present conditional skips it. A port of a fragment lies below that fragment's name, so its path should not be empty, and the present code relies on the same thing whenever a catalog exists.

Nothing outside needs to follow, because `hover` keeps its signature and still calls `describe(view, subject)`. The tests worth having compare hover results: a fragment port found only among the outputs, a name shared by an input and an output, a node with an unknown fragment, a graph input, and a library port with no catalog, which must give null. Each of them should pass both before and after this change.

@@ -25,31 +25,37 @@
   return port != ports.end() ? describe(*port) : std::string();
 }
 
+/// Null for an unknown fragment, and without a catalog.
+const FragmentCard* findCard(const View& view, const std::string& name) {
+  return view.catalog != nullptr ? view.catalog->find(name) : nullptr;
+}
+
 std::string describeFragment(const View& view, const std::string& name) {
-  const FragmentCard* const card = view.catalog != nullptr ? view.catalog->find(name) : nullptr;
+  const FragmentCard* const card = findCard(view, name);
   return card != nullptr ? describe(*card) : std::string();
 }
 
-/// The node's fragment, under the node's name.
-std::string describeNode(const View& view, std::uint32_t node) {
+/// The fragment of the node with that name, under the node's name.
+std::string describeNode(const View& view, const std::string& name) {
+  const JsonScan& scan = view.scan();
+  const std::uint32_t node = GraphView(scan).findNode(name);
   // A name that matches no node gives no hover.
   if (node == JsonScan::kNone) return std::string();
-  const std::string fragment = view.scan().textOf(node, "fragment");
   std::string text = "node `";
-  text.append(view.scan().textOf(node, "name")).append("`");
-  const std::string what = describeFragment(view, fragment);
+  text.append(scan.textOf(node, "name")).append("`");
+  const std::string what = describeFragment(view, scan.textOf(node, "fragment"));
   // Without a known fragment the hover still shows the node's name.
   return what.empty() ? text : text.append(": ").append(what);
 }
 
-/// A port of a library fragment: of its code.
-std::string describePort(const View& view, const Subject& subject) {
-  const FragmentCard* const card =
-      view.catalog != nullptr ? view.catalog->find(subject.path.front()) : nullptr;
-  if (card == nullptr) return std::string();
-  const std::string input = describeNamed(card->inputs, subject.name);
-  // Inputs are searched first, so a name that is both an input and an output reads as the input.
-  return input.empty() ? describeNamed(card->outputs, subject.name) : input;
+/// The ports of a library fragment: of its code.
+std::vector<PortCard> portsOfFragment(const View& view, const std::string& fragment) {
+  const FragmentCard* const card = findCard(view, fragment);
+  if (card == nullptr) return {};
+  std::vector<PortCard> ports = card->inputs;
+  // Inputs come first, so a name that is both an input and an output reads as the input.
+  ports.insert(ports.end(), card->outputs.begin(), card->outputs.end());
+  return ports;
 }
 
 std::string describeKey(const View& view, const Subject& subject) {
@@ -60,27 +66,34 @@
   return text.append(subject.name).append("** ").append(meaning);
 }
 
-std::string describe(const View& view, const Subject& subject) {
+/// The ports among which the subject's name is looked up; none for a role that names no port.
+std::vector<PortCard> portsFor(const View& view, const Subject& subject) {
   const JsonScan& scan = view.scan();
   const GraphView graph(scan);
   const std::uint32_t item = subject.place.item;
   switch (subject.role) {
-  case Role::key: return describeKey(view, subject);
-  // An input is described among the ports of the node that encloses it.
-  case Role::input: return describeNamed(graph.inputsOf(graph.nodeAround(item), view.catalog), subject.name);
-  case Role::newFragment:
-  case Role::fragment: return describeFragment(view, subject.name);
-  case Role::port: return describePort(view, subject);
-  case Role::node:
-  case Role::newNode: return describeNode(view, graph.findNode(subject.name));
+  // An input is looked up among the ports of the node that encloses it.
+  case Role::input: return graph.inputsOf(graph.nodeAround(item), view.catalog);
+  case Role::port: return portsOfFragment(view, subject.path.front());
   case Role::output:
-    return describeNamed(
-        graph.outputsOf(graph.findNode(scan.textOf(scan[item].parent, "node")), view.catalog), subject.name);
+    return graph.outputsOf(graph.findNode(scan.textOf(scan[item].parent, "node")), view.catalog);
   case Role::graphInput:
   case Role::newGraphInput:
     // Graph inputs are read from the root's "inputs" list.
-    return describeNamed(readParameters(scan, scan.find(scan.root(), "inputs")), subject.name);
-  default: return std::string();
+    return readParameters(scan, scan.find(scan.root(), "inputs"));
+  default: return {};
+  }
+}
+
+std::string describe(const View& view, const Subject& subject) {
+  switch (subject.role) {
+  case Role::key: return describeKey(view, subject);
+  case Role::newFragment:
+  case Role::fragment: return describeFragment(view, subject.name);
+  case Role::node:
+  case Role::newNode: return describeNode(view, subject.name);
+  // Any other role names a port, or has no ports and so no hover.
+  default: return describeNamed(portsFor(view, subject), subject.name);
   }
 }
 
